The live view renderer tests only check pixels in the middle of the picture, and they always let a paint trigger the loading. Two promises therefore go unchecked against real loader threads. A window that reaches past a corner of the picture must show the background colour there, never the padding stored in edge tiles. A view requested with RequestView() must load before anything is painted, so that the first paint is already exact. Please cover both, comparing every window pixel at scale 1, and keep the existing scale-1 and fallback checks as strict as they are.

The scale-1 test today opens a 700 by 500 gradient picture, puts a 300 by 200 window around the image point (350, 250), repaints until the paint is complete and compares each window pixel with the source picture. That window shows image columns 200 to 499 and rows 150 to 349, so it lies wholly inside the picture. No pixel in that comparison comes from outside the image, and no tile in it is an edge tile.

The zoomed-out part at the end of that test does shrink the picture below the window size, since 0.3 times 700 is about 210 pixels in a window 300 wide. It only asserts that the view level is coarser than the finest level and that the paint completes, however. If the renderer put the wrong colour around the picture, or let the stored padding of an edge tile through, those assertions would still hold.

Padding deserves a check of its own because the pyramid builder codes every tile at the full tile size. With 64-pixel tiles, the last column of the finest level starts at image column 640 and holds only 60 columns of the picture, followed by 4 columns of padding. The last row of tiles starts at image row 448 and holds 52 rows of the picture, followed by 12 rows of padding. The renderer has to cut those off and paint the background there instead.

The other gap is RequestView(). The renderer's header says that it asks the request pool for the tiles of the current view without drawing, so that the loaders can start before the first paint. The live tests here reach their finest-level tiles through Paint. A RequestView() that did nothing would go unnoticed by them, and the visible effect would merely be a first paint full of fallback pictures.

The present comparison loop cannot simply be reused at a corner. It reads the picture at uint32_t(x + 200) and uint32_t(y + 150), which is safe only because the sums stay inside the picture. With the centre at (0, 0), window pixel (0, 0) corresponds to image column -150, and the same cast would turn that into 4294967146. The comparison therefore has to know where the picture ends and what colour belongs outside it.

I make that a function, expect_picture, which takes the picture's rectangle in window coordinates and an outside colour. One rectangle gives both the offset and the extent, so the caller cannot supply two that disagree. For the existing test it is { -200, -150, 500, 350 }: window pixel (0, 0) still maps to picture pixel (200, 150), and window pixel (299, 199) still maps to (499, 349). The expected value is assembled from the same three bytes, so that check stays exact.

I considered deriving the rectangle from the geometry's own ImageToWindow conversion. That would make the expected values depend on part of what is being tested, and a consistent shift in the geometry would pass. Literal numbers worked out from the window size and the centre are more useful here, and they are short enough to verify by hand.

Because the comparison now lives in a function, a failing ASSERT_EQ inside it would only return from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still ends the test that found it, as it does in the present inline loop. The message still gives the window coordinates of the first bad pixel.

The setup is the other repetition. Both existing tests set the window, the unit magnification and the centre, create a top-down 32-bit target and then wait up to 30 seconds for HasImage(). Two more tests would make four copies, so I move this into a show method on LiveViewer, which answers false when the target cannot be created or the coarsest tile does not arrive. In the fallback test the deadline for the server's first request now starts after that wait instead of before it. This only gives the request its full 30 seconds and changes no assertion.

For the corner test I use the top-left and the bottom-right. With the centre at (0, 0) the picture occupies { 150, 100, 850, 600 } in window coordinates, so window pixel (149, 100) must be background and window pixel (150, 100) must be picture pixel (0, 0). With the centre at (699, 499) the rectangle is { -549, -399, 151, 101 }, so window pixel (150, 100) is the last pixel of the picture and window column 151 is already outside it. I choose 699 and 499 rather than 700 and 500 because the geometry clamps the centre to the image's pixels, and a centre on the last pixel does not depend on how the clamp treats the far edge.

The builder normally repeats the last row and column as padding, which could be mistaken for the picture when reading a failure. I have it pad with pure green instead, while the background is 0x204020. Leaked padding at window columns 151 to 154 would then show up as a bright green value in the failure message. The background has equal red and blue parts, so its value reads the same as a colour reference and as a pixel in memory, and the test makes no claim about channel order.

For the request test I use the same inner view as the scale-1 test. Its window covers tile columns 3 to 7 and rows 2 to 5 of the finest level, because 200 / 64 lies between 3 and 4 and 499 / 64 lies between 7 and 8, while 150 / 64 lies between 2 and 3 and 349 / 64 lies between 5 and 6. A 700 by 500 picture with 64-pixel tiles has five levels, and attaching an image requests only tile (0, 0) of levels 0 and 1. So the test can first assert that the view is not loaded, then call RequestView() and wait with HasTile until all twenty tiles are there.

Only then does it paint, exactly once, and compare every pixel. I do not use paint_until_complete here, because its repeated paints would request missing tiles themselves and hide a RequestView() that does nothing. I also leave the paint's done and total counts out of this test. They include requests as well as tiles, and a coarser tile may still be on its way when the view's own tiles are finished, which probably makes them a poor measure of a single paint. The pixels decide the matter directly.

Both new tests use the zlib codec, which is lossless, so exact equality is the right comparison and no tolerance is needed. They read from a folder in a temporary directory, so they depend on no server timing. The waits they add to LiveViewer's own are bounded at 30 seconds, and the sleeps inside them only pace the polling, so a slow machine makes these tests slower without changing what they accept.

@@ -51,6 +51,23 @@
         return true;
     }
 
+    // Looks at the image point (cx, cy) at scale 1 through a window of width x height pixels,
+    // makes `target` that large and waits for the coarsest tile, before which nothing can be
+    // drawn; false without a target or when the tile has not come after 30 s.
+    bool show(CnImg& target, int32_t width, int32_t height, double cx, double cy)
+    {
+        CViewGeometry& g = renderer.GetGeometry();
+        g.SetWindow({ 0, 0, width, height });
+        g.SetMagnification(g.GetUnit());
+        g.SetCentre(cx, cy);
+        target.set_top_down(true);
+        if (!target.create(width, height, 32)) return false;
+        auto const end = Clock::now() + 30s;
+        while (!renderer.HasImage() && Clock::now() < end)
+            std::this_thread::sleep_for(2ms);
+        return renderer.HasImage();
+    }
+
     // Paints as the owner's repaint timer drives it until a paint finds everything it needs;
     // false after 30 s.
     bool paint_until_complete(CnImg& target)
@@ -85,6 +102,22 @@
     return v & 0xFFFFFF;
 }
 
+// Every pixel of a target painted at scale 1: the picture's inside `at`, the picture's rectangle
+// in window coordinates, and `outside` everywhere else.
+void expect_picture(CnImg const& target, krbtest::Picture const& picture, platform::gdi::Rect const& at,
+    uint32_t outside = 0)
+{
+    for (int32_t y = 0; y < target.height(); ++y)
+        for (int32_t x = 0; x < target.width(); ++x) {
+            uint32_t expected = outside;
+            if (x >= at.left && x < at.right && y >= at.top && y < at.bottom) {
+                uint8_t const* p = picture.at(uint32_t(x - at.left), uint32_t(y - at.top));
+                expected = uint32_t(p[0] | (p[1] << 8) | (p[2] << 16));
+            }
+            ASSERT_EQ(pixel(target, x, y), expected) << x << "," << y;
+        }
+}
+
 } // namespace
 
 // The whole road: header and tiles read by the loader threads from a lossless pyramid on disk,
@@ -103,28 +136,44 @@
     LiveViewer viewer;
     ASSERT_TRUE(viewer.open(built.info_address()));
     CViewGeometry& g = viewer.renderer.GetGeometry();
-    g.SetWindow({ 0, 0, 300, 200 });
-    g.SetMagnification(g.GetUnit());
-    g.SetCentre(350, 250);
-    CnImg target;
-    target.set_top_down(true);
-    ASSERT_TRUE(target.create(300, 200, 32));
-    // Nothing can be drawn before the coarsest tile is there.
-    auto const end = Clock::now() + 30s;
-    while (!viewer.renderer.HasImage() && Clock::now() < end)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(viewer.renderer.HasImage());
-    ASSERT_TRUE(viewer.paint_until_complete(target));
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 300; ++x) {
-            uint8_t const* p = picture.at(uint32_t(x + 200), uint32_t(y + 150));
-            ASSERT_EQ(pixel(target, x, y), uint32_t(p[0] | (p[1] << 8) | (p[2] << 16))) << x << "," << y;
-        }
+    CnImg target;
+    ASSERT_TRUE(viewer.show(target, 300, 200, 350, 250));
+    ASSERT_TRUE(viewer.paint_until_complete(target));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(target, picture, { -200, -150, 500, 350 }));
 
     // Zoomed out past the finest level: the coarser tiles load and the paint completes too.
     viewer.renderer.Zoom(g.GetUnit() * 0.3);
     ASSERT_LT(g.GetViewLevel(), g.GetFinestLevel());
     ASSERT_TRUE(viewer.paint_until_complete(target));
+}
+
+// At a corner the window reaches past the picture: the background shows there, and nothing of
+// the padding that the edge tiles carry beyond the level.
+TEST(ViewRendererLive, WindowPastThePictureShowsTheBackground)
+{
+    krbtest::TempDir dir;
+    krbtest::Picture const picture = krbtest::gradient_picture(700, 500, 5);
+    krbtest::PyramidOptions options;
+    options.tile_size = 64;
+    options.codec = kCodecZlib;
+    options.pad_with_colour = true;
+    options.pad_green = 255;
+    auto const built = krbtest::build_pyramid(picture, dir.path(), options);
+
+    LiveViewer viewer;
+    ASSERT_TRUE(viewer.open(built.info_address()));
+    // Red and blue alike: the same number as a COLORREF and as a pixel.
+    uint32_t const background = 0x204020;
+    viewer.renderer.SetBackgroundColour(background);
+    CnImg target;
+    ASSERT_TRUE(viewer.show(target, 300, 200, 0, 0));
+    ASSERT_TRUE(viewer.paint_until_complete(target));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(target, picture, { 150, 100, 850, 600 }, background));
+
+    // The last pixel of the picture in the window's centre.
+    ASSERT_TRUE(viewer.show(target, 300, 200, 699, 499));
+    ASSERT_TRUE(viewer.paint_until_complete(target));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(target, picture, { -549, -399, 151, 101 }, background));
 }
 
 namespace {
@@ -180,16 +229,9 @@
     LiveViewer viewer;
     ASSERT_TRUE(viewer.open(server.info_address(built)));
     CViewGeometry& g = viewer.renderer.GetGeometry();
-    g.SetWindow({ 0, 0, 48, 48 });
-    g.SetMagnification(g.GetUnit());
-    g.SetCentre(24, 24);
-    CnImg target;
-    target.set_top_down(true);
-    ASSERT_TRUE(target.create(48, 48, 32));
+    CnImg target;
+    ASSERT_TRUE(viewer.show(target, 48, 48, 24, 24));
     auto const end = Clock::now() + 30s;
-    while (!viewer.renderer.HasImage() && Clock::now() < end)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(viewer.renderer.HasImage());
     platform::gdi::Rect const window = g.GetWindow();
     PaintCounts counts;
     bool interrupted = false;
@@ -207,3 +249,37 @@
     // The next paint draws the tile and is complete.
     ASSERT_TRUE(viewer.paint_until_complete(target));
 }
+
+// A view asked for ahead of its paint loads without one, and the first paint draws it exactly.
+TEST(ViewRendererLive, RequestedViewIsLoadedBeforeTheFirstPaint)
+{
+    krbtest::TempDir dir;
+    krbtest::Picture const picture = krbtest::gradient_picture(700, 500, 7);
+    krbtest::PyramidOptions options;
+    options.tile_size = 64;
+    options.codec = kCodecZlib;
+    auto const built = krbtest::build_pyramid(picture, dir.path(), options);
+
+    LiveViewer viewer;
+    ASSERT_TRUE(viewer.open(built.info_address()));
+    CnImg target;
+    ASSERT_TRUE(viewer.show(target, 300, 200, 350, 250));
+    // The window shows the pixels 200..499 x 150..349 of the finest level.
+    auto const view_loaded = [&] {
+        for (uint16_t y = 2; y <= 5; ++y)
+            for (uint16_t x = 3; x <= 7; ++x)
+                if (!viewer.image.HasTile(built.finest(), x, y)) return false;
+        return true;
+    };
+    ASSERT_FALSE(view_loaded());
+    viewer.renderer.RequestView();
+    auto const end = Clock::now() + 30s;
+    while (!view_loaded() && Clock::now() < end)
+        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(view_loaded());
+
+    // One paint only: a second could show what the first one asked for.
+    platform::gdi::Rect const window = viewer.renderer.GetGeometry().GetWindow();
+    ASSERT_TRUE(viewer.renderer.Paint(*target.dc(), nullptr, true, { &window, 1 }));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(target, picture, { -200, -150, 500, 350 }));
+}
